When ffmpeg or ffprobe is on PATH but lacks execute permission, the recorder says it is not installed, which sends the user to the package manager instead of to chmod. A directory of the same name earlier on PATH is also taken for the program, so a working copy further along is missed. The error should give the file that cannot be executed, and the lookup should pass over directories.

find_program tests each candidate on PATH with a single access(X_OK) call, and that one answer hides two different situations. A file that exists without execute permission fails the test just as a missing file does. If nothing else on PATH matches, spawn_tool gets an empty string and reports the program as not installed. A directory normally has its search bits set, so it passes the same test and is returned as if it were the program. The comment promises a lookup as execvp would do it, but execvp goes on to the next PATH entry when the kernel refuses a candidate with EACCES, and a directory is refused that way.

Suppose PATH is /opt/tools:/usr/bin, /opt/tools/ffmpeg is a regular file with mode 0644, and /usr/bin has no ffmpeg. Today the message is "ffmpeg is not installed (Debian package ffmpeg)", although the file is there and only needs chmod. With the new lines it becomes "cannot start ffmpeg: /opt/tools/ffmpeg is not executable". Now suppose instead that /opt/tools/ffmpeg is a directory with mode 0755 and /usr/bin/ffmpeg is a working binary. Today find_program returns /opt/tools/ffmpeg, which execv cannot run. With the new lines the directory is skipped and /usr/bin/ffmpeg is returned.

I keep the search in the parent and make the existing loop more precise. Letting the child call execvp would give the right search order, but the comment above find_program rules it out, because only async-signal-safe calls are allowed there before exec. A second walk over PATH just to explain a failure would duplicate the splitting of dirs, and the two walks could drift apart. An out parameter fits better, since spawn_tool already reports its reason through a pointer. The regular-file check uses stat rather than lstat, because installed tools are often symbolic links and a link to a regular file must still count.

Some cases need care. A refused file must not end the search, because an executable copy in a later directory should still win, as it does now. I therefore only remember the refused file and continue. When several files are refused, the first one is named, since it is the one that would run once its mode is fixed. A file on a noexec mount also fails access(X_OK), and "is not executable" is true of it as well. A name that contains a slash still returns before the loop, so an explicit path is handled as it is now. When PATH holds neither a usable nor a refused file, the text about the Debian package stays word for word.

The callers that start ffmpeg pass their error string to spawn_tool, so they get the better text with no change on their side. A test should set PATH to temporary directories and pin down four things: the message for a lone file with mode 0644, the choice of an executable copy behind such a file, the choice of an executable copy behind a directory of the same name, and the unchanged message when PATH has no match.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +38,9 @@
 
 // args[0] looked up on PATH as execvp would, in the parent: the child of a
 // process with threads may only make async-signal-safe calls before exec.
-std::string find_program(const std::string& name)
+// Empty when PATH has no such program; *denied gets the first file of that
+// name that was passed over because it may not be executed.
+std::string find_program(const std::string& name, std::string* denied)
 {
     if (name.find('/') != std::string::npos) {
         return name;
@@ -49,8 +52,15 @@
         const size_t colon = dirs.find(':', start);
         std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        // Regular files only (links followed): a directory passes access(X_OK) too.
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+            if (denied->empty()) {
+                *denied = candidate;
+            }
         }
         if (colon == std::string::npos) {
             return {};
@@ -107,9 +117,11 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    const std::string file = find_program(args[0]);
+    std::string denied;
+    const std::string file = find_program(args[0], &denied);
     if (file.empty()) {
-        *error = args[0] + " is not installed (Debian package ffmpeg)";
+        *error = denied.empty() ? args[0] + " is not installed (Debian package ffmpeg)"
+                                : "cannot start " + args[0] + ": " + denied + " is not executable";
         return false;
     }
     const std::vector<std::pair<int, int>> moves(dups);
